The authentication test in TestUserDB says that a refused login leaves lastLoginAt as it was, but it only ever reads awa's row afterwards. When the attempt is made on moussa, a wrongly written login time goes unnoticed. A successful login that also stamped other accounts would pass too, and so would one that always stamped the first account. The test should check every stored account after each attempt, so that only the account that logs in changes. It should also cover a successful and a refused login on an active account that is not the first one created.

The test creates two accounts, awa and moussa, and gives both a last login one day in the past. It then moves the clock by 5000 ms and makes one attempt with the username and password of the data row. Afterwards it reads lastLoginAt from row(awa) and compares it with Clock::nowMs() if the attempt is accepted, or with the previous stamp if it is not. The comment beside that check says that any failure leaves the previous value.

The cause of the gap is that row(awa) is fixed while the username varies. moussa is created with the active flag false, so an attempt refused for inactivity is probably made on him. In that case the check reads an account that the attempt never concerned, and it holds whatever happens to moussa's row. The promise in the comment is therefore tested only for awa.

A concrete case shows it. The test environment pins the clock at 10:15:00 on 15 December 2026 by default, so previous is 10:15:00 on 14 December and the attempt happens at 10:15:05 on the 15th. Suppose authenticate wrote the login time before it looked at the active flag. An attempt as moussa with secret1 would store 10:15:05 on the 15th in his row and still return nothing. The present lines read awa's row, find 14 December as expected, and pass. With every row compared against its state before the attempt, moussa's row differs and the test fails, naming moussa.

The accepted case has the same blind spot from the other side. If the write of lastLoginAt hit every row, or always hit the first account, awa's row would hold 10:15:05 after her login and the present check would be satisfied. Nothing looks at moussa at that point. Comparing every row catches the first mistake at once, because moussa's stamp would move although he did not log in.

The second mistake, always stamping the first account, needs a login by somebody else to show up, and moussa cannot serve because he is inactive. I therefore add ali, an active account created after awa, with secret2 as his own password. His accepted login must put the new stamp on his row and leave awa's and moussa's rows alone. Because his password differs from awa's, a refused attempt on him with secret1 also shows that the password is verified against the account named in the attempt and not against the first one. The log lines expected for ali follow the wording already expected for awa, with only the name changed.

The smallest alternative is to read the row of the attempted username instead of awa's. That covers the inactive case, but an unknown username has no row to read, and the neighbours of the account that logs in would still go unchecked. Taking the whole table before and after the attempt treats all the cases alike: when the username is unknown, no row counts as logged in, so all three must be unchanged. The test of refused password writes already compares the whole table with the same query, so I give that query one small helper, allRows, and use it in both tests. The refused-write test keeps exactly the same comparison.

For an account that does not log in, I compare the full raw row and not just the stamp, because a refused login has no reason to change anything. The one write that might interfere is the replacement of an older SHA-256 digest during authenticate. These accounts hold Argon2id digests, since User::createUser hashes the password that way, so that replacement does not apply here. For the account that does log in, I check only lastLoginAt, because I do not want this test to decide whether a login may touch another column.

The check on the returned id has to change as well, because an accepted user is no longer always awa. Reading the row of the returned id and comparing its username with the one typed is just as strict, since a second account with the same username is refused. The comparison of the returned lastLoginAt with previous stays as it is, because all the accounts start from the same stamp.

The secrecy check has the same bias: it looks for the stored digest of awa only, whoever tries to log in. I collect the digests of all the accounts while going through the rows and pass them to verifyNoSecret along with the typed password and its legacy digest. The exact comparison of the log lines already guards much of this, but the list should at least include the digest of the account being tried.

Two details matter for the checks themselves. The number of rows must be compared before the loop indexes both lists, otherwise an extra account would lead to a read past the end of one of them. The stamp must also still be compared with previous for every account that does not log in, and not only with the snapshot, so that the check made today on awa's row keeps its full strength.

@@ -43,6 +43,9 @@
 // Reads the raw row without going through UserDB. value(0) gives an empty map when no row has that
 // id.
 QVariantMap row(qint64 id) { return sql::selectMaps(QStringLiteral("SELECT * FROM users WHERE id = ?"), { id }).value(0); }
+
+// The raw rows of every account, in id order: two calls compared show whether a write took place.
+QList<QVariantMap> allRows() { return sql::selectMaps(QStringLiteral("SELECT * FROM users ORDER BY id")); }
 
 void verifyNoSecret(const LogCapture& log, const QStringList& secrets)
 {
@@ -177,7 +180,7 @@
         const qint64 id = addUser(QStringLiteral("awa"), UserRole::agent);
         // A snapshot of the whole table, compared at the end to prove that the refused write
         // changed nothing.
-        const auto before = sql::selectMaps(QStringLiteral("SELECT * FROM users ORDER BY id"));
+        const auto before = allRows();
         User u = *UserDB().getUserById(id);
         u.password = password;
         if (write == QLatin1String("create")) {
@@ -193,7 +196,7 @@
         } else {
             QVERIFY_THROWS_EXCEPTION(DatabaseError, UserDB().updatePassword(id, password));
         }
-        QCOMPARE(sql::selectMaps(QStringLiteral("SELECT * FROM users ORDER BY id")), before);
+        QCOMPARE(allRows(), before);
     }
 
     // Even the row that changes nothing is refused, so any update of the main administrator fails
@@ -295,6 +298,18 @@
                                  << QStringList { "🔵 [UserDB] Tentative d'authentification pour: awa",
                                         "🔵 [UserDB] Utilisateur trouvé: awa, actif: true",
                                         "🟢 [UserDB] Authentification réussie pour: awa" };
+        // ali is not the first account and has a password of his own, so a login that always
+        // looked at or stamped the first account would fail here.
+        QTest::newRow("second account") << "ali"
+                                        << "secret2" << true
+                                        << QStringList { "🔵 [UserDB] Tentative d'authentification pour: ali",
+                                               "🔵 [UserDB] Utilisateur trouvé: ali, actif: true",
+                                               "🟢 [UserDB] Authentification réussie pour: ali" };
+        QTest::newRow("second account, wrong password")
+            << "ali"
+            << "secret1" << false
+            << QStringList { "🔵 [UserDB] Tentative d'authentification pour: ali",
+                   "🔵 [UserDB] Utilisateur trouvé: ali, actif: true", "🔴 [UserDB] Mot de passe incorrect pour: ali" };
         QTest::newRow("wrong password") << "awa"
                                         << "secret2" << false
                                         << QStringList { "🔵 [UserDB] Tentative d'authentification pour: awa",
@@ -328,31 +343,46 @@
         QFETCH(QString, password);
         QFETCH(bool, accepted);
         QFETCH(QStringList, lines);
-        const qint64 awa = addUser(QStringLiteral("awa"), UserRole::vendeur);
+        addUser(QStringLiteral("awa"), UserRole::vendeur);
+        addUser(QStringLiteral("ali"), UserRole::vendeur, QStringLiteral("secret2"));
         addUser(QStringLiteral("moussa"), UserRole::vendeur, QStringLiteral("secret1"), false);
         // Every account gets a last login one day back, then the clock moves 5 s so a new stamp
         // differs from it.
         const QDateTime previous = Clock::now().addDays(-1);
         sql::exec(QStringLiteral("UPDATE users SET lastLoginAt = ?"), { previous.toMSecsSinceEpoch() });
         Clock::advance(5000);
+        const auto before = allRows();
 
         LogCapture log;
         const auto user = UserDB().authenticate(username, password);
         QCOMPARE(log.lines(), lines);
         QCOMPARE(user.has_value(), accepted);
         if (accepted) {
-            QCOMPARE(*user->id, awa);
+            // The returned id is that of the account named in the attempt.
+            QCOMPARE(row(*user->id).value("username").toString(), username);
             // The returned user carries lastLoginAt as it was read, before this login was
             // recorded.
             QCOMPARE(user->lastLoginAt, std::optional<QDateTime>(previous)); // as read
         }
-        const qint64 stored = row(awa).value("lastLoginAt").toLongLong();
-        // Only a successful login writes now as the stored lastLoginAt; any failure leaves the
-        // previous value.
-        QCOMPARE(stored, accepted ? Clock::nowMs() : previous.toMSecsSinceEpoch());
-        // The log must contain neither the typed password nor the stored digest nor the legacy
-        // digest of the typed password.
-        verifyNoSecret(log, { password, row(awa).value("password").toString(), password_hash::legacyDigest(password) });
+
+        // The attempt may name any account, so every row is checked and not only the first.
+        const auto after = allRows();
+        QCOMPARE(after.size(), before.size());
+        QStringList secrets { password, password_hash::legacyDigest(password) };
+        for (qsizetype i = 0; i < after.size(); ++i) {
+            const QString name = before[i].value("username").toString();
+            const bool loggedIn = accepted && name == username;
+            // An account that does not log in keeps its whole row; it is named on failure.
+            QVERIFY2(loggedIn || after[i] == before[i], qPrintable(name));
+            // Only a successful login writes now as the stored lastLoginAt, and only on its own
+            // account; any other row holds the previous value.
+            const qint64 stored = after[i].value("lastLoginAt").toLongLong();
+            QCOMPARE(stored, loggedIn ? Clock::nowMs() : previous.toMSecsSinceEpoch());
+            secrets << after[i].value("password").toString();
+        }
+        // The log must contain neither the typed password nor its legacy digest nor the stored
+        // digest of any account.
+        verifyNoSecret(log, secrets);
     }
 
     void createDefaultUserUsesTheSettings()
